The client endpoint handles ENet addresses and packets by hand wherever they occur. Connect spells out the same host lookup and port assignment for the remote and the local address, and SendRaw and Service each free their packet with an explicit call on the path that needs it. In Service, that call is skipped if anything but a DecodeError escapes while the event is built. Please remove the repetition and make packet ownership clear, so that a packet is freed however those functions are left. Return values, events, their order and the traffic counters must stay as they are.

Three functions here deal with raw ENet types in the middle of connection logic. Connect fills an ENetAddress twice with the same steps: call enet_address_set_host, return false if the result is not 0, then copy the port. SendRaw and Service both end up responsible for an ENetPacket and both call enet_packet_destroy by hand. None of this is wrong for ordinary traffic, but the same rules are written out in several places, and the next person to touch one of them has to remember the other.

The ownership part is more than a matter of taste. In Service, enet_packet_destroy stands after the try block, and the only handler is for DecodeError. If Decode or emplace_back throws something else, std::bad_alloc for instance, control leaves the function before the destroy call and the packet leaks. The same happens if building the Undecodable event throws inside the handler. That is rare, but correct cleanup should not depend on reaching one particular line.

For packets I want a std::unique_ptr with a deleter that calls enet_packet_destroy. A try block with a catch-all and a rethrow would also close the gap in Service, but it would add another destroy call instead of removing one. The smart pointer suits both functions, because each holds a packet that it must free unless ENet has taken it. It needs only the standard memory header, which I include directly because the code now uses it by name.

SendRaw needs care, because ENet owns the packet after a successful enet_peer_send and the caller owns it after a failed one. So I pass packet.get() to the call, return false if the result is not 0, and call release() only after that check. Releasing before the send would leak a refused packet, and forgetting to release would free a packet that ENet still has queued. The existing comment about ownership remains the right explanation, so I keep its content and place it beside release(). A null result from enet_packet_create still returns false, and unique_ptr does not run its deleter for null.

For addresses, one function takes a HostPort and returns an optional ENetAddress, empty when the lookup fails. Connect calls it for the target first and for m_local second, so the order of lookups and the early returns are unchanged. It would be tempting to shorten the local case to a single conditional expression that yields an empty optional when m_local is unset. That would merge two different situations: no local address was requested, and the requested one could not be resolved. The first must pass nullptr to enet_host_create, while the second must make Connect return false. I therefore keep the explicit check on m_local with its own failure return inside.

Take a Connect to localhost, port 5055, with m_local set to 127.0.0.2 and port 0. Today target gets the resolved host and port 5055, local gets its host and port 0, and enet_host_create receives a pointer to local. With the shared lookup, the two optionals hold those same values and the same pointers reach ENet. With m_local unset, local stays empty and enet_host_create receives nullptr, as it does now. The target starts zeroed instead of uninitialised, which makes no difference once its host and port are set.

Decoding moves out of the switch as well, into a function that takes the packet and the limits and returns a ClientEndpoint::Event. It returns Received when Decode succeeds and Undecodable with the text of e.what() when Decode throws DecodeError. The RECEIVE case is then left with taking ownership, counting the packet and storing its event. Other exceptions still propagate from Service, since hiding them would change what a caller gets.

For a received packet of three garbage bytes, the present code raises packetsReceived by 1 and bytesReceived by 3, adds one Undecodable event and destroys the packet. The new code gives the same counters and the same event, and the packet is destroyed when its owner goes out of scope at the end of the case. The event holds its own copy of the message or the error text, as it must today too, because the packet is already destroyed before Service returns its events.

I keep all of this in an unnamed namespace instead of adding private members. None of the three pieces needs state from the endpoint beyond the arguments it receives, and members would have to be declared in the class, which would expose ENet details to everything that includes it. Callers such as the room client and the bots go on using Connect, Send and Service with the same signatures.

The existing tests should cover most of this; one of the room server tests already pushes garbage through SendRaw on the reliable channel. Worth pinning down are a Connect that returns false for an unresolvable local address, a connection from a bound loopback address, and a malformed incoming packet that yields exactly one Undecodable event with the counters raised. A refused send should return false and leave packetsSent and bytesSent untouched. The leak itself is best checked under a leak-detecting build with an injected allocation failure, which is probably more machinery than it deserves.

@@ -10,10 +10,39 @@
 #include <enet/enet.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace spire::rooms {
+
+namespace {
+
+// Owns a packet until it is released to ENet.
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Nothing when the host cannot be resolved.
+std::optional<ENetAddress> ResolveAddress(const HostPort& from) {
+    ENetAddress address{};
+    if (enet_address_set_host(&address, from.host.c_str()) != 0) return std::nullopt;
+    address.port = from.port;
+    return address;
+}
+
+// A packet that is not a well-formed message becomes an Undecodable event.
+ClientEndpoint::Event DecodePacket(const ENetPacket& packet, const DecodeLimits& limits) {
+    try {
+        return ClientEndpoint::Received{
+            Decode(std::span<const uint8_t>(packet.data, packet.dataLength), limits)};
+    } catch (const DecodeError& e) {
+        return ClientEndpoint::Undecodable{e.what()};
+    }
+}
+
+}  // namespace
 
 // If initialisation throws, call_once leaves the flag unset, so the next endpoint tries again.
 void EnsureEnet() {
@@ -60,17 +89,16 @@
     if (m_peer) return false;
     DestroyHost();
     m_disconnectRequested = false;
-    ENetAddress target;
-    if (enet_address_set_host(&target, address.host.c_str()) != 0) return false;
-    target.port = address.port;
-    ENetAddress local{};
+    const std::optional<ENetAddress> target = ResolveAddress(address);
+    if (!target) return false;
+    std::optional<ENetAddress> local;
     if (m_local) {
-        if (enet_address_set_host(&local, m_local->host.c_str()) != 0) return false;
-        local.port = m_local->port;
+        local = ResolveAddress(*m_local);
+        if (!local) return false;
     }
-    m_host = enet_host_create(m_local ? &local : nullptr, 1, kChannelCount, 0, 0);
+    m_host = enet_host_create(local ? &*local : nullptr, 1, kChannelCount, 0, 0);
     if (!m_host) return false;
-    m_peer = enet_host_connect(m_host, &target, kChannelCount, 0);
+    m_peer = enet_host_connect(m_host, &*target, kChannelCount, 0);
     if (!m_peer) {
         DestroyHost();
         return false;
@@ -83,15 +111,12 @@
 
 bool ClientEndpoint::SendRaw(std::span<const uint8_t> bytes, uint8_t channel, bool reliable) {
     if (!m_connected) return false;
-    ENetPacket* packet =
-        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    PacketPtr packet(
+        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
     if (!packet) return false;
-    // ENet takes ownership of the packet only when the send succeeds, so a failed one is freed
-    // here.
-    if (enet_peer_send(m_peer, channel, packet) != 0) {
-        enet_packet_destroy(packet);
-        return false;
-    }
+    if (enet_peer_send(m_peer, channel, packet.get()) != 0) return false;
+    // ENet takes ownership of the packet only when the send succeeds, so it is released only now.
+    packet.release();
     m_traffic.packetsSent++;
     m_traffic.bytesSent += bytes.size();
     return true;
@@ -130,16 +155,10 @@
                 m_connected = false;
                 break;
             case ENET_EVENT_TYPE_RECEIVE: {
+                const PacketPtr packet(event.packet);
                 m_traffic.packetsReceived++;
-                m_traffic.bytesReceived += event.packet->dataLength;
-                try {
-                    events.emplace_back(Received{Decode(
-                        std::span<const uint8_t>(event.packet->data, event.packet->dataLength),
-                        m_limits)});
-                } catch (const DecodeError& e) {
-                    events.emplace_back(Undecodable{e.what()});
-                }
-                enet_packet_destroy(event.packet);
+                m_traffic.bytesReceived += packet->dataLength;
+                events.push_back(DecodePacket(*packet, m_limits));
                 break;
             }
             case ENET_EVENT_TYPE_NONE:
